The scenarios that paste while copy mode, the find bar, an overlay or the transfers table is in the way all begin with an empty input line. They would therefore pass even if a refused paste wiped out a half-written message or moved its cursor. Please make these scenarios start from a draft with the cursor inside it, and check that the text lands in it once the obstacle is gone. Also cover pasting at the cursor, repeated pastes, a full line, and harmful text pasted into a draft. Failures in the overlay scenario should say which overlay was open.

The focus scenarios each put the App into a state that should keep a paste away from the input line, call paste_text and then compare h->input.text() with "". Because nothing is typed beforehand, the line is empty before the paste as well. The comparison shows that the pasted text did not get in, but it says nothing about what happens to text that is already there.

This matters because losing a draft is the worst thing a refused paste could do. Suppose paste_text cleared the input line before it showed "Exit copy mode (Esc) before pasting." With the present check the result is "" and the expected value is "", so the test passes. If the line holds "say []" beforehand and the expected value is "say []", the same fault gives "" and the test fails.

I therefore want a draft with something on both sides of the cursor. Inserting "say []" and moving left once puts the cursor at byte 5, between the brackets. A word alone with the cursor at its end would not do, because it could not tell an insertion at the cursor from one that appends to the line. The brackets also make the expected text easy to read: pasting "hello" should give "say [hello]" with the cursor at byte 10.

Two small helpers, start_draft and expect_draft, are enough for this. The second takes the text expected between the brackets, and an empty string means that the draft is exactly as it was, cursor included. Checking the cursor together with the text costs one line and catches a refusal that moves the cursor, which a comparison of the text alone would miss. A name goes into both messages, so a failure inside a loop can be traced to its scenario.

The order of the setup needs some care. I type the draft after start_copy_mode and after open_find, and in the overlay and transfers scenarios after the focus is set. That way the draft cannot influence how the state is entered, and the only operation between typing it and checking it is the paste itself, or the pastes into the find bar and the clearing of that bar between them.

Each refusal should also be shown to be temporary. App::switch_to is documented to end copy mode and the find bar when it moves to another window, and to return the focus to the input line when no overlay is open. After the refusal I can therefore switch to a new room, or from the transfers window to window 0, and paste again. I prefer this to resetting copy_mode or find by hand, because it goes through an operation that the program itself offers.

The overlay loop runs once for a dialog and once for the share list, but its refusal checks carry no name, so a failure there does not say which overlay was open. The last check does carry a message, "an unfocused overlay leaves the line", yet that is misleading for the share list, where the unfocused paste is expected to reach the line. I keep the loop and its bool and derive a name from the bool. A table holding Overlay values would require copying an Overlay, and I have not confirmed that this is possible.

In that loop the unfocused step keeps its meaning: the dialog still leaves the draft alone, while the share list lets "hello" in. After drop_overlay, which closes the overlay and returns the focus to the input line, a paste of "bye" must land in both cases. The dialog run then holds "say [bye]" and the share list run holds "say [hellobye]". This also shows that the earlier refused pastes were not kept back and inserted later.

Pasting with nothing in the way deserves a table of its own. A plain word, a two-byte letter, an emoji, several lines, a broken invite, control characters and white space alone each have an obvious result between the brackets. White space alone is the odd one, because it cleans to nothing, so the draft must keep both its text and its cursor. The two-byte letter and the emoji confirm that the cursor is counted in bytes, which is how InputLine documents it.

The longest row combines the two limits with a draft. From 10000 bytes of 'q', 8192 survive the paste limit, and the input line holds 4096 clusters in total. The draft already uses six of them, so 4090 should land between the brackets and the closing bracket must survive. An implementation that filled the line first and cut its tail afterwards would lose that bracket, and an empty line could never reveal this.

Two further tests follow from the same idea. Consecutive pastes should follow each other, so "one" and then "two" give "say [onetwo]", and moving to the start or the end of the line should place the next paste there. A line that already holds 4096 letters should stay as it is when "hello" is pasted at its start. That last case matters because there the cut has to fall on the pasted text and not on what the user wrote.

A refused paste that is also changed on the way is worth one test too. Text of 9000 bytes or of two lines goes through the cleaning as well as the refusal. I paste both into an App with an open dialog, once with the focus on it and once without, and expect the draft to be untouched. I do not check the flash there, because which message wins for a focused dialog is not something I can derive from the header.

For the escape sequences and other harmful characters, the existing loop pastes into an empty line and checks that the result is safe and not empty. I keep that and paste the same string into a second App that holds a draft. What lands between the brackets must equal what landed on the empty line, since the cleaning should not depend on the text around it. This is stricter than repeating the check for non-empty text, and it needs no hand-written expected value for each string.

Everything expected here rests on the documented behaviour of InputLine and App or on results that the tests already pin down, so the program itself does not have to change. The flash checks in the refusal scenarios keep their exact texts. The comparisons with an empty line give way to comparisons with the draft, which still fail if "hello" gets through and also fail if the draft is damaged.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 using paste::SanitizedPaste;
 using Overlay = panels::Overlay;
+
+// Types a draft and leaves the cursor between its brackets, so that a paste has text on both
+// sides. Call it once the App is in the state under test: the paste is then all that can change
+// the draft.
+void start_draft(app::App& app) {
+    app.input.insert_str("say []");
+    app.input.left();
+}
+
+// Expects the draft with `pasted` between the brackets and the cursor right behind it. With an
+// empty `pasted` that is the draft exactly as start_draft left it.
+void expect_draft(const app::App& app, const std::string& pasted, const std::string& name) {
+    EXPECT_EQ(app.input.text(), "say [" + pasted + "]") << name;
+    EXPECT_EQ(app.input.cursor(), 5 + pasted.size()) << name;
+}
 
 TEST(SanitizePaste, Table) {
     const std::string at_limit(8192, 'a');
@@ -92,14 +107,20 @@
         AppHarness h;
         h->push(0, {app::LineKind::Text{false, "x"}}, app::Activity::None);
         h->start_copy_mode();
-        h->paste_text("hello");
-        EXPECT_EQ(h->input.text(), "");
+        start_draft(*h);
+        h->paste_text("hello");
+        expect_draft(*h, "", "copy mode");
         EXPECT_EQ(h->flash, "Exit copy mode (Esc) before pasting.");
+        // Going to another window ends copy mode, and the same paste then lands.
+        h->switch_to(h.add_room(1, "a"));
+        h->paste_text("hello");
+        expect_draft(*h, "hello", "after copy mode");
     }
     {
         AppHarness h;
         h->push(0, {app::LineKind::Text{false, "needle"}}, app::Activity::None);
         h->open_find(std::nullopt);
+        start_draft(*h);
         // The line break turns into a space, so the bar holds "need le", which does not occur in
         // "needle" and finds nothing.
         h->paste_text("need\nle");
@@ -110,21 +131,33 @@
         h->find->input.clear();
         h->paste_text("needle");
         EXPECT_EQ(h->find->matches, std::vector<std::size_t>{1}) << "the bar searches at once";
-        EXPECT_EQ(h->input.text(), "");
+        expect_draft(*h, "", "find bar");
+        // Going to another window closes the bar, and the input line takes the paste again.
+        h->switch_to(h.add_room(1, "a"));
+        EXPECT_FALSE(h->find.has_value());
+        h->paste_text("hello");
+        expect_draft(*h, "hello", "after the find bar");
     }
     // Both kinds of overlay refuse a paste while focused. They differ once the focus is gone: the
     // dialog still keeps text from the input line, the share list lets it through.
     for (bool dialog : {true, false}) {
+        const std::string name = dialog ? "dialog" : "share list";
         AppHarness h;
         h->panels->overlay =
             dialog ? Overlay{Overlay::Dialog{}} : Overlay{Overlay::Shares{.room = room_of(1)}};
         h->panels->focus = true;
-        h->paste_text("hello");
-        EXPECT_EQ(h->input.text(), "");
-        EXPECT_EQ(h->flash, "Nothing to paste into here. Press Tab or Esc to go back to typing.");
+        start_draft(*h);
+        h->paste_text("hello");
+        expect_draft(*h, "", name + ", focused");
+        EXPECT_EQ(h->flash, "Nothing to paste into here. Press Tab or Esc to go back to typing.")
+            << name;
         h->panels->focus = false;
         h->paste_text("hello");
-        EXPECT_EQ(h->input.text(), dialog ? "" : "hello") << "an unfocused overlay leaves the line";
+        expect_draft(*h, dialog ? "" : "hello", name + ", unfocused");
+        // With the overlay closed both let a paste in, and no refused one turns up late.
+        h->drop_overlay();
+        h->paste_text("bye");
+        expect_draft(*h, dialog ? "bye" : "hellobye", name + ", closed");
     }
     {
         AppHarness h;
@@ -132,9 +165,14 @@
         // The queue gets one entry, so the focused table has a row when the paste arrives.
         h->panels->queue.update(1, queue_entry(1, api::QueueState::Waiting{}));
         h->panels->focus = true;
-        h->paste_text("hello");
-        EXPECT_EQ(h->input.text(), "");
+        start_draft(*h);
+        h->paste_text("hello");
+        expect_draft(*h, "", "transfers table");
         EXPECT_EQ(h->flash, "Nothing to paste into here. Press Tab or Esc to go back to typing.");
+        // Leaving the window gives the focus back to the input line.
+        h->switch_to(0);
+        h->paste_text("hello");
+        expect_draft(*h, "hello", "after the transfers table");
     }
 }
 
@@ -155,6 +193,69 @@
     nowhere->panels->overlay = Overlay{Overlay::Dialog{}};
     nowhere->paste_text(std::string(9000, 'q'));
     EXPECT_EQ(nowhere->flash, "Pasted text was cut at 8 KiB.") << "said even when it went nowhere";
+}
+
+TEST(Paste, LandsAtTheCursor) {
+    // "added" is what should stand between the brackets of the draft afterwards. In the last case
+    // the draft takes 6 of the 4096 clusters the line can hold, which leaves 4090 for the paste.
+    const struct {
+        const char* name;
+        std::string pasted;
+        std::string added;
+    } cases[] = {
+        {"one word", "hello", "hello"},
+        {"a two-byte letter", "h\xC3\xA9llo", "h\xC3\xA9llo"},
+        {"an emoji", "\xF0\x9F\x91\x8D", "\xF0\x9F\x91\x8D"},
+        {"several lines", "one\ntwo\nthree", "one two three"},
+        {"invite broken over lines", "pt1:abc\nDEF", "pt1:abcDEF"},
+        {"controls", "a\x1b[2Jb\x07", "a[2Jb"},
+        {"only white space", " \n\t ", ""},
+        {"more than the line holds", std::string(10000, 'q'), std::string(4090, 'q')},
+    };
+    for (const auto& c : cases) {
+        AppHarness h;
+        start_draft(*h);
+        h->paste_text(c.pasted);
+        expect_draft(*h, c.added, c.name);
+    }
+}
+
+TEST(Paste, SeveralPastesInARow) {
+    AppHarness h;
+    start_draft(*h);
+    h->paste_text("one");
+    h->paste_text("two");
+    expect_draft(*h, "onetwo", "the second follows the first");
+    h->input.home();
+    h->paste_text("three");
+    h->input.end();
+    h->paste_text("four");
+    EXPECT_EQ(h->input.text(), "threesay [onetwo]four");
+}
+
+TEST(Paste, FullLineStaysAsItIs) {
+    const std::string full(4096, 'a');
+    AppHarness h;
+    h->input.insert_str(full);
+    // From the start of the line, so that a cut at its end would show as lost letters.
+    h->input.home();
+    h->paste_text("hello");
+    EXPECT_EQ(h->input.text(), full);
+}
+
+TEST(Paste, RefusedTextThatNeedsChangesLeavesTheDraft) {
+    // One text is over the byte limit and the other has a line break. A dialog refuses both, with
+    // the focus and without it.
+    for (const std::string& pasted : {std::string(9000, 'q'), std::string("one\ntwo")}) {
+        for (bool focus : {true, false}) {
+            AppHarness h;
+            h->panels->overlay = Overlay{Overlay::Dialog{}};
+            h->panels->focus = focus;
+            start_draft(*h);
+            h->paste_text(pasted);
+            expect_draft(*h, "", focus ? "focused dialog" : "unfocused dialog");
+        }
+    }
 }
 
 TEST(Paste, HintsForCodesAndPaths) {
@@ -210,6 +311,12 @@
         // Cleaning must take out the harmful characters and keep the words around them, not drop
         // the whole paste.
         EXPECT_NE(h->input.text(), "") << s;
+        // Inside a draft the same text must land as on the empty line, with the draft around it.
+        AppHarness drafted;
+        start_draft(*drafted);
+        drafted->paste_text(s);
+        expect_display_safe(*drafted);
+        expect_draft(*drafted, h->input.text(), s);
     }
     AppHarness big;
     std::string thumbs;
